The paste tests check which local files are sent, but not where they end up. The stand-in display reports each paste as stored unless a test has it lost or held up. It looks at neither the directory nor the bytes and keeps nothing, so a paste into the wrong directory would pass.

Have the tests check what the display holds after a paste, including pastes that are skipped, refused, stopped or not stored, and that pasted files copy back unchanged. Also cover what is left on the PC when a copy or listing loses its connection, or when only some rows of a copy arrive.

The weak point is the paste branch of Display::Run. It records "paste " plus LocalFileName(source) and sets value to kWriteStored. The batch_step::Paste it handles also carries a directory, and that branch never reads it. For pastes, then, the stand-in is only a list of file names with a fixed answer.

Take a paste of a local A.TXT holding "x" into \SD Card\. Today the request list gains "paste A.TXT" and the value is 5, which is kWriteStored. If the batch handed out \U Disk\ by mistake, the request text and the value would be exactly the same. With the stand-in keeping files by device path, the correct step leaves \SD Card\A.TXT with "x", and the mistaken one leaves \U Disk\A.TXT, so a comparison of the whole map fails.

I could put the directory into the request text instead. That would change the expected strings of the existing paste tests, and it would still say nothing about bytes. The stand-in already has a files map keyed by window path, which copies read from. Letting pastes write into that map gives one state for both directions and leaves the request strings alone.

The name under which a file is kept matters. The display keeps names in upper case, and PastedFileName from the device path header states that rule, so PasteValue uses it. A local notes.txt pasted into \U Disk\ therefore lands on \U Disk\NOTES.TXT and replaces an older file there, which is what a real replacement does. PasteValue also adds a file row to that directory's listing unless the same row is there already, so a later listing shows what was pasted.

Pastes that do not go through need care. Run overrides value for lostAt and heldUpAt after the branch has set it, so a PasteValue that always stored would keep a file that the batch is then told was lost. PasteValue returns kWriteNotStored for those sources before it touches the maps, and the later overrides still decide what the batch sees. A real display may hold an incomplete file after a paste that was held up. The stand-in does not model that, and none of the new checks depends on it.

The same early return gives me the missing answer, a paste the display declines while the connection holds. A new member, notStoredAt, names the local file. The batch then receives kWriteNotStored, which is 6 and which the outcome header treats as not done. This is a different case from a lost connection, because the following files must still be sent.

The test for that answer puts the declined file first, in the middle and last. With B.TXT declined out of three, all three requests go out, the summary reads "2 files pasted, 1 failed: B.TXT (the display did not store it).", and IsLost stays false. The stand-in starts with old content under all three names, so the final map shows new bytes for A.TXT and C.TXT and the old bytes for B.TXT.

For the existing question test I seed \U Disk\NOTES.TXT and \U Disk\X.BRL with old content and compare the whole map at the end. With Replace or ReplaceAll, NOTES.TXT becomes "x", the content of the local notes.txt. With Skip or SkipAll it stays "old notes". Comparing the full map also proves that neither LONGNAME1.TXT nor PHOTOS reached the display and that X.BRL was left alone, which single lookups would miss.

Three other paste tests gain the same kind of check. After a stop during the second file, the display holds A.TXT and B.TXT and nothing else. In the refusal test MEMO.TXT must hold "from a", so the bytes of the refused twin cannot have replaced it. In the test that lists \SD Card\ first, the only file kept is \SD Card\A.TXT, and that pins down the storage as well as the name.

The round trip is the strongest use of the shared state. It pastes three files into a storage's top, a folder on the flash drive and a folder on the card, with a NUL and a 0xff byte in one of them. A second paste lists the directory first, so the question must come up for story.brl, Notes.txt and MEMO.DOC, although the listing has them in upper case. Only Notes.txt is replaced, and a tree copy must then bring back the same bytes under the display's names.

The copy direction needs the matching check on the PC's side. FilesBelow reads the regular files under a folder into the same FileMap type, so a test can compare everything that was written instead of probing a few paths. It returns an empty map when the folder does not exist. That matters when the connection is lost during the first listing, because I do not want the test to depend on whether the destination folder was made by then.

Losing the connection has four useful places in a small tree: the top listing, the sub-directory's listing, the first file and the last file. With the loss at \U Disk\SUB\, the requests end after two listings and nothing is written. With the loss at \U Disk\SUB\B.TXT, all four requests appear and only A.TXT with "a" is on the PC. An empty copy has a further case, since the batch lists the directory before it trusts an empty reply. If that listing is lost, the local file must keep "mine". I do not pin down the wording for a lost listing, because these cases are about requests and files.

A copy that only partly succeeds also has to report the right local paths, since TopLevelCopies promises the rows written whole or in part. The test uses one row that arrives, one skipped by the user, one the display does not send, and a folder of which one file is missing. README.TXT and BOOKS must be returned, and KEEP.TXT and GONE.TXT must not. The skipped file's old content is part of the compared map as well.

All of this stays inside the tests, and the existing expectations keep their wording. The main risk is that the stand-in's new memory affects a test that lists or copies after a paste. The batches that paste into a Display appear to use a fresh one each time, so I expect no interference, but a full run of this test file should confirm it.

@@ -55,17 +55,33 @@
   return reply;
 }
 
+// File contents by path.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below a local folder, by its path inside it; none when the
+// folder is not there.
+FileMap FilesBelow(const fs::path& folder) {
+  FileMap files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
 // A display: directory listings and file contents by window path, and what
 // was asked of it. It answers each request with the value and reply the
-// worker posts.
+// worker posts, and keeps and lists the files pasted into it.
 struct Display {
   std::map<std::string, std::vector<ListingRow>> listings;
-  std::map<std::string, std::string> files;
+  FileMap files;
   std::vector<std::string> requests;  // "list X", "copy X", "paste X"
   std::vector<std::string> asked;
   std::vector<EReplaceAnswer> answers;  // in turn; SkipAll once they run out
   std::string lostAt;                   // a request that loses the connection
   std::string heldUpAt;                 // a request every try of which is held up
+  std::string notStoredAt;              // a local file the display does not store
   // A file it does not have comes back empty, as the display sends it;
   // otherwise the copy fails.
   bool emptyForMissing = false;
@@ -84,6 +100,18 @@
     reply.assign(kReplyHeaderBytes, 0);
     if (found != files.end()) reply.insert(reply.end(), found->second.begin(), found->second.end());
     return static_cast<std::int32_t>(reply.size());
+  }
+
+  // Keeps the pasted file under the name the display gives it, in place of
+  // one of that name; a paste that does not go through leaves nothing.
+  std::int32_t PasteValue(const batch_step::Paste& paste) {
+    const std::string& source = paste.localFile;
+    if (source == notStoredAt || source == lostAt || source == heldUpAt) return kWriteNotStored;
+    const ListingRow row = {"file", PastedFileName(source)};
+    files[paste.directory + row.name] = ReadAll(source);
+    std::vector<ListingRow>& rows = listings[paste.directory];
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    return kWriteStored;
   }
 
   // Runs `batch` to its end.
@@ -115,7 +143,7 @@
         source = paste->localFile;
         kind = EAwait::Paste;
         requests.push_back("paste " + std::string(LocalFileName(source)));
-        value = kWriteStored;
+        value = PasteValue(*paste);
       }
       if (source == stopAfter) batch.Stop();
       if (source == lostAt) value = -1;
@@ -189,6 +217,8 @@
     // The existing name is matched as the display matches names.
     CTransferBatch batch = CTransferBatch::Paste(files, "\\U Disk\\", {"NOTES.TXT", "X.BRL"});
     Display display;
+    display.files["\\U Disk\\NOTES.TXT"] = "old notes";
+    display.files["\\U Disk\\X.BRL"] = "other";
     display.answers = {c.answer};
     display.Run(batch);
     std::vector<std::string> expected;
@@ -196,6 +226,12 @@
     EXPECT_EQ(display.requests, expected) << static_cast<int>(c.answer);
     EXPECT_EQ(display.asked, std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(batch.Summary(), c.summary);
+    const bool replaced =
+        c.answer == EReplaceAnswer::Replace || c.answer == EReplaceAnswer::ReplaceAll;
+    EXPECT_EQ(display.files, (FileMap{{"\\U Disk\\A.TXT", "x"},
+                                      {"\\U Disk\\B.TXT", "x"},
+                                      {"\\U Disk\\NOTES.TXT", replaced ? "x" : "old notes"},
+                                      {"\\U Disk\\X.BRL", "other"}}));
     EXPECT_TRUE(batch.AnyTrouble());  // two files could not go
     EXPECT_EQ(batch.Progress().count, 5u);
   }
@@ -245,6 +281,7 @@
     display.Run(batch);
     EXPECT_EQ(display.requests, (std::vector<std::string>{"paste A.TXT", "paste B.TXT"}));
     EXPECT_EQ(batch.Summary(), "2 files pasted, stopped, 2 not started.");
+    EXPECT_EQ(display.files, (FileMap{{"\\U Disk\\A.TXT", "x"}, {"\\U Disk\\B.TXT", "x"}}));
     EXPECT_FALSE(batch.AnyTrouble());
   }
   {
@@ -367,6 +404,81 @@
   EXPECT_EQ(batch.Awaiting(), EAwait::Nothing);
   EXPECT_TRUE(std::holds_alternative<batch_step::Finished>(batch.Next()));
   EXPECT_EQ(batch.Counts().notDone, 1u);
+}
+
+// A paste the display answers as not stored fails that file alone, wherever
+// it stands in the batch: the connection holds and the others still go.
+TEST_F(TransferBatch, APasteNotStoredFailsItsFileOnly) {
+  const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT"};
+  std::vector<std::string> files;
+  for (const std::string& name : names) files.push_back(Local(name, "new " + name));
+  for (std::size_t bad = 0; bad < files.size(); ++bad) {
+    SCOPED_TRACE(names[bad]);
+    Display display;
+    display.notStoredAt = files[bad];
+    display.answers = {EReplaceAnswer::ReplaceAll};
+    FileMap expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string device = "\\U Disk\\" + names[i];
+      display.files[device] = "old " + names[i];
+      expected[device] = (i == bad ? "old " : "new ") + names[i];
+    }
+    CTransferBatch batch = CTransferBatch::Paste(files, "\\U Disk\\", names);
+    display.Run(batch);
+    EXPECT_EQ(display.requests,
+              (std::vector<std::string>{"paste A.TXT", "paste B.TXT", "paste C.TXT"}));
+    EXPECT_EQ(display.files, expected);
+    EXPECT_EQ(batch.Summary(),
+              "2 files pasted, 1 failed: " + names[bad] + " (the display did not store it).");
+    ASSERT_EQ(batch.Items().size(), files.size());
+    EXPECT_EQ(batch.Items()[bad].result, BatchItem::EResult::Failed);
+    EXPECT_EQ(batch.Counts().notDone, 0u);
+    EXPECT_FALSE(batch.IsLost());
+    EXPECT_TRUE(batch.AnyTrouble());
+  }
+}
+
+// What a paste stores is in the directory it named and no other: a second
+// paste there finds the names, and a copy brings the same bytes back.
+TEST_F(TransferBatch, PastedFilesComeBackFromTheirDirectory) {
+  const std::string story("st\0ry\xff\r\n", 8);
+  const std::vector<std::string> files = {Local("story.brl", story), Local("Notes.txt"),
+                                          Local("MEMO.DOC", "memo")};
+  const std::vector<std::string> directories = {"\\U Disk\\", "\\U Disk\\BOOKS\\",
+                                                "\\SD Card\\BOOKS\\"};
+  for (const std::string& directory : directories) {
+    SCOPED_TRACE(directory);
+    Display display;
+    WriteAll(files[1], "notes");
+    CTransferBatch first = CTransferBatch::Paste(files, directory, {});
+    display.Run(first);
+    EXPECT_EQ(first.Summary(), "3 files pasted.");
+    FileMap expected = {{directory + "STORY.BRL", story},
+                        {directory + "NOTES.TXT", "notes"},
+                        {directory + "MEMO.DOC", "memo"}};
+    EXPECT_EQ(display.files, expected);
+
+    // The names are asked about as the user reads them on the PC.
+    WriteAll(files[1], "more notes");
+    display.requests.clear();
+    display.answers = {EReplaceAnswer::Skip, EReplaceAnswer::Replace, EReplaceAnswer::Skip};
+    CTransferBatch second = CTransferBatch::PasteListingFirst(files, directory);
+    display.Run(second);
+    EXPECT_EQ(display.asked, (std::vector<std::string>{"story.brl", "Notes.txt", "MEMO.DOC"}));
+    EXPECT_EQ(display.requests,
+              (std::vector<std::string>{"list " + directory, "paste Notes.txt"}));
+    expected[directory + "NOTES.TXT"] = "more notes";
+    EXPECT_EQ(display.files, expected);
+
+    const fs::path back = m_root / "out" / "back";
+    CTransferBatch copy = CTransferBatch::CopyTree(directory, back.string());
+    display.Run(copy);
+    EXPECT_EQ(copy.Summary(), "3 files copied.");
+    EXPECT_EQ(FilesBelow(back), (FileMap{{"STORY.BRL", story},
+                                         {"NOTES.TXT", "more notes"},
+                                         {"MEMO.DOC", "memo"}}));
+    fs::remove_all(back);
+  }
 }
 
 // Progress counts the batch's files; the share done runs over the whole.
@@ -519,6 +631,8 @@
   Display display;
   display.Run(batch);
   EXPECT_EQ(display.requests, (std::vector<std::string>{"paste MEMO.TXT", "paste LAST.BRL"}));
+  EXPECT_EQ(display.files,
+            (FileMap{{"\\U Disk\\MEMO.TXT", "from a"}, {"\\U Disk\\LAST.BRL", "x"}}));
   const std::vector<BatchItem>& items = batch.Items();
   ASSERT_EQ(items.size(), files.size());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -546,6 +660,7 @@
     EXPECT_EQ(display.requests, (std::vector<std::string>{"list \\SD Card\\", "paste A.TXT"}));
     EXPECT_EQ(display.asked, std::vector<std::string>{"NOTES.TXT"});
     EXPECT_EQ(batch.Summary(), "1 file pasted, 1 skipped: NOTES.TXT (not replaced).");
+    EXPECT_EQ(display.files, (FileMap{{"\\SD Card\\A.TXT", "x"}}));
   }
   {
     Display display;  // no such directory
@@ -692,6 +807,84 @@
     EXPECT_EQ(ReadAll(local / "BOOKS" / "OLD" / "DRAFT.BRL"), "draft");
   }
   EXPECT_EQ(ReadAll(outside / "BOOKS" / "STORY.BRL"), "story");
+}
+
+// A connection lost under a listing or a copy ends the batch there: no
+// request follows, the files copied before are whole on the PC, and nothing
+// is written for the one under way.
+TEST_F(TransferBatch, ALostListingOrCopyEndsTheBatch) {
+  struct Case {
+    std::string lostAt;
+    std::vector<std::string> requests;
+    FileMap written;
+  };
+  const Case cases[] = {
+      {"\\U Disk\\", {"list \\U Disk\\"}, {}},
+      {"\\U Disk\\SUB\\", {"list \\U Disk\\", "list \\U Disk\\SUB\\"}, {}},
+      {"\\U Disk\\A.TXT",
+       {"list \\U Disk\\", "list \\U Disk\\SUB\\", "copy \\U Disk\\A.TXT"},
+       {}},
+      {"\\U Disk\\SUB\\B.TXT",
+       {"list \\U Disk\\", "list \\U Disk\\SUB\\", "copy \\U Disk\\A.TXT",
+        "copy \\U Disk\\SUB\\B.TXT"},
+       {{"A.TXT", "a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lostAt);
+    Display display;
+    display.listings["\\U Disk\\"] = {{"file", "A.TXT"}, {"directory", "SUB"}};
+    display.listings["\\U Disk\\SUB\\"] = {{"directory", ".."}, {"file", "B.TXT"}};
+    display.files["\\U Disk\\A.TXT"] = "a";
+    display.files["\\U Disk\\SUB\\B.TXT"] = "b";
+    display.lostAt = c.lostAt;
+    const fs::path local = m_root / "out" / "tree";
+    CTransferBatch batch = CTransferBatch::CopyTree("\\U Disk\\", local.string());
+    display.Run(batch);
+    EXPECT_EQ(display.requests, c.requests);
+    EXPECT_EQ(FilesBelow(local), c.written);
+    EXPECT_EQ(batch.Counts().done, c.written.size());
+    EXPECT_TRUE(batch.IsLost());
+    EXPECT_TRUE(batch.AnyTrouble());
+    fs::remove_all(local);
+  }
+  // Lost under the listing that would confirm an empty copy: the local file
+  // stays as it was.
+  const fs::path keep = m_root / "out" / "keep.txt";
+  WriteAll(keep, "mine");
+  Display display;
+  display.listings["\\U Disk\\"] = {{"file", "EMPTY.TXT"}};
+  display.files["\\U Disk\\EMPTY.TXT"] = "";
+  display.lostAt = "\\U Disk\\";
+  CTransferBatch batch = CTransferBatch::CopyFile("\\U Disk\\EMPTY.TXT", keep.string(), false);
+  display.Run(batch);
+  EXPECT_EQ(display.requests,
+            (std::vector<std::string>{"copy \\U Disk\\EMPTY.TXT", "list \\U Disk\\"}));
+  EXPECT_TRUE(batch.IsLost());
+  EXPECT_EQ(ReadAll(keep), "mine");
+}
+
+// The rows a copy reports as written are those of which something is on the
+// PC: not one the user skipped, nor one the display did not send.
+TEST_F(TransferBatch, TopLevelCopiesAreTheRowsWritten) {
+  Display display;
+  display.listings["\\U Disk\\BOOKS\\"] = {
+      {"directory", ".."}, {"file", "BAD.TXT"}, {"file", "C.TXT"}};
+  display.files["\\U Disk\\README.TXT"] = "read me";
+  display.files["\\U Disk\\KEEP.TXT"] = "theirs";
+  display.files["\\U Disk\\BOOKS\\C.TXT"] = "c";
+  display.answers = {EReplaceAnswer::Skip};
+  WriteAll(m_root / "out" / "KEEP.TXT", "mine");
+  CTransferBatch batch = CTransferBatch::Copy(
+      {{"README.TXT", false}, {"KEEP.TXT", false}, {"GONE.TXT", false}, {"BOOKS", true}},
+      "\\U Disk\\", Out(), true, ENewFileMode::FromUmask);
+  display.Run(batch);
+  EXPECT_EQ(batch.TopLevelCopies(),
+            (std::vector<std::string>{Out() + "README.TXT", Out() + "BOOKS"}));
+  EXPECT_EQ(FilesBelow(m_root / "out"),
+            (FileMap{{"README.TXT", "read me"}, {"KEEP.TXT", "mine"}, {"BOOKS/C.TXT", "c"}}));
+  EXPECT_EQ(batch.Summary(),
+            "2 files copied, 1 skipped: KEEP.TXT (not replaced); 2 failed: GONE.TXT (the display "
+            "did not send it), BOOKS\\BAD.TXT (the display did not send it).");
 }
 
 // The walk on displays no emulated FAT can be: a directory that lists
